The protocol allows at most 8096 bytes after the length field in a message from the server, but us_writer accepts fields past that limit and finish writes whatever length results, so the server can build a message that the protocol does not permit. The writer should keep every message within the limit. A field that no longer fits should be left out whole, and so should every field after it, so that the message stays an unbroken run of its first fields. Messages within the limit must come out byte for byte as they do today.

The protocol header gives max_message as 8096, the greatest length field from the server. The writer does not use that number. The methods byte, u16, u32 and text append to bytes_ without looking at its size, and finish stores bytes_.size() - 2 in the first two bytes, whatever that value is. Staying inside the limit is therefore left to whoever fills the message.

Most messages are far too small for this to matter, since they hold a few numbers and a text or two. The ones that can grow are those that repeat fields per entry, such as the world list, where the caller appends a name and a state byte for each world. The caller can ask length() how far it has got, and it probably does so for the lists, but I still have to check that. Even so, the limit belongs to the wire format, and the writer is the place that produces that format.

Take a message whose length() is 8094, to which a caller adds u32(7) and then byte(0). Today both are appended, the length becomes 8099, and finish writes 0x1f 0xa3, which is above the permitted 0x1f 0xa0. With the limit in the writer, the u32 would need 8098, so it is left out. The byte after it is left out too, and finish writes 0x1f 0x9e for 8094.

The second half of that example is the part that needs care. A single byte would still fit at 8094, and a size check alone would let it in. The client would then read that byte as the start of the missing number. Once one field has been left out, the writer has to refuse the following ones as well, so it needs to remember that this has happened.

The obvious home for that memory is a bool member in us_writer, but that means changing the class declaration, and I want to keep this inside the implementation. The vector already has a spare spot: its first two bytes are a placeholder that means nothing until finish fills it in. I set the first of them to 0xff, named message_full, when a field is refused. A permitted length has at most 0x1f in that byte, so a filled-in length cannot be mistaken for the mark, and a static_assert ties this to max_message.

The simpler alternative is to let everything be appended and cut the vector to size in finish. That takes fewer lines, but finish does not know where the fields begin, so the cut could fall inside a number or between a text's length byte and its bytes. Until finish ran, length() would also report a size that the message is not going to have. Refusing a field before it is appended avoids both problems.

The check goes into one helper, admit_field, which takes the size of the field and either says yes or sets the mark and says no. The three number methods would each need the same check followed by the same big-endian pushes, so I give them a shared append_number with a width in bytes. For a width of 4, its first shift is 24, as in the present u32 loop. For 2 it shifts by 8 and then 0, and for 1 only by 0, so the bytes written for admitted numbers are the same as now.

A text needs its own handling, because its length byte and its bytes have to stand or fall together. The cut to 255 bytes stays first, and the size passed to admit_field is one more than what remains. A 300-byte text therefore counts as 256. At a length() of 7840 it fits exactly and brings the message to 8096, while at 7841 it would need 8097 and is left out whole. I do not shorten a text further to fill the remaining room, because a name that is silently shorter than usual is harder to notice than a missing one.

The comparison uses the size without the two length bytes, since that is what both max_message and the length field count. It is a strict greater-than, so a message of exactly 8096 is still allowed. In finish the computation does not change. The length it stores is now at most 8096, so the two casts no longer drop anything, whereas today a length of 70000 would be written as 4464.

Writing the length also replaces the mark. If someone appended more fields after finish on a message that had been full, a small field could be admitted again. The callers I know of treat finish as the last step, so I accept this and say so in the comment. Calling finish twice in a row is harmless, because it recomputes the same length from the same vector.

What the writer cannot do is recognise an entry made of several fields. If a world's name is the last field that fits, its state byte is missing and the client sees an incomplete last entry. Code that builds lists should therefore keep using length() to stop between entries, and this limit is the backstop behind it. The comment at the top says that the length bytes are filled in only by finish, which is no longer the whole truth, so it has to describe the mark and the limit.

A test should fill a message to exactly 8096 and expect 0x1f 0xa0 with every field present. It should then repeat the 8094 case and check that neither the u32 nor the following byte(0) appears and that the length says 8094. The text boundary at 7840 and 7841 deserves a pair of checks as well. The existing wire test, which chains byte, u32, u16 and two texts including one of 300 bytes, stays far below the limit and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Encodes the server's messages and decodes the client's requests for the universe protocol.
- * us_writer collects a message in one vector whose first two bytes are a placeholder length,
- * filled in only by finish, and appends the fields big-endian in call order. us_request_decode
+ * us_writer collects a message in one vector whose first two bytes are a placeholder for the
+ * length, which finish fills in, and appends the fields big-endian in call order. A message never
+ * grows past universe::max_message: the first field that does not fit is left out whole, and so is
+ * every field after it. Until finish runs, the placeholder also records that this has happened.
+ * us_request_decode
  * resets the request, reads the code byte and then only the fields that code carries. The reader's
  * ok() state is checked after the last field, so each case reads without checking in between.
  */
@@ -10,27 +13,57 @@
 #include "net/fields.h"
 #include "net/universe_codes.h"
 
+namespace {
+
+// Stands in the first placeholder byte once a field has been left out, so that later fields stay
+// out as well, even those small enough to fit. A permitted length has a smaller first byte, so a
+// length filled in by finish is not taken for the mark.
+constexpr uint8_t message_full = 0xff;
+static_assert((universe::max_message >> 8) < message_full, "a length must not look like the mark");
+
+// Tells whether a field of size bytes may be appended, and marks the message as full when not.
+bool admit_field(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (bytes[0] == message_full)
+        return false;
+    // max_message counts what the length field counts, so the two length bytes are left out.
+    if (bytes.size() - 2 + size > static_cast<size_t>(universe::max_message)) {
+        bytes[0] = message_full;
+        return false;
+    }
+    return true;
+}
+
+// Appends the low width bytes of value, the highest first, or nothing when they do not fit.
+void append_number(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    if (!admit_field(bytes, static_cast<size_t>(width)))
+        return;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
+
 // The two zero bytes reserve the length field and rc and id follow, so a new message is 4 bytes
 // long and length() reports 2.
 us_writer::us_writer(uint8_t rc, uint8_t id) : bytes_{0, 0, rc, id} {}
 
 us_writer& us_writer::byte(uint8_t value)
 {
-    bytes_.push_back(value);
+    append_number(bytes_, value, 1);
     return *this;
 }
 
 us_writer& us_writer::u16(uint16_t value)
 {
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<uint8_t>(value));
+    append_number(bytes_, value, 2);
     return *this;
 }
 
 us_writer& us_writer::u32(uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    append_number(bytes_, value, 4);
     return *this;
 }
 
@@ -40,6 +73,10 @@
     // written as 255 followed by those 255 bytes.
     if (value.size() > 255)
         value = value.substr(0, 255);
+    // The length byte and the text are one field: near the limit either both are written or
+    // neither is, and the text is not cut any shorter to make it fit.
+    if (!admit_field(bytes_, 1 + value.size()))
+        return *this;
     bytes_.push_back(static_cast<uint8_t>(value.size()));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
@@ -49,6 +86,8 @@
 {
     // Counts everything after the two length bytes. For example, rc, id and one u32 make 8 bytes
     // in the vector, so 6 is written as 0x00 0x06.
+    // No field is admitted past max_message, so the two bytes always hold the length. Writing it
+    // also replaces the mark of a full message, so finish comes after the last field.
     size_t length = bytes_.size() - 2;
     bytes_[0] = static_cast<uint8_t>(length >> 8);
     bytes_[1] = static_cast<uint8_t>(length);
